When a step of the media set-up or a shader build fails, it should leave nothing behind. Today a shader that doesn't compile and a program that doesn't link stay in the GL context with no name to free them by. A program can even be linked from a list containing a shader that failed, so a broken pair passes for a good one; that must give 0. A failed video set-up should close its window and context, and a failed audio set-up its subsystem. After tear-down, the window and context pointers must be null rather than stale.

The common fault here is that failure is reported but not cleaned up. `compile_shader`, `link_program`, `init_video` and `init_audio` all create something, find out that a later step went wrong, and return 0 or false while the thing they created lives on. The destructor of `Media_lock` has a related fault: it shuts SDL down but leaves the globals `window` and `gl_context` with their old values.

The shader case is the plainest. `compile_shader` ends with `return status == GL_TRUE ? shader : 0`. When the status is `GL_FALSE`, the shader object exists in the context, but its name is dropped, so the caller can't pass it to `glDeleteShader`. `link_program` does the same with its program object: it logs "can't link program" and returns 0, and nobody holds the name any more. Only the function that created the object can free it, so the cleanup has to be there.

The more serious defect is in how the two functions combine. The texture code initialises its program with `link_program({vshader, fshader})`, and its fragment shader comes straight from `compile_shader`, so a shader that failed arrives as 0. `link_program` creates the program and works through the list without looking at the names. Attaching 0 raises `GL_INVALID_VALUE` and attaches nothing, and the link then goes ahead with whatever did attach.

Take `link_program({3, 0})`, where 3 is a good vertex shader and the fragment shader failed. A 3.3 core context is allowed to link a program that has only a vertex shader, so the status may well be `GL_TRUE`, and the function returns a non-zero name, say 5. The caller reads that as success and draws with a program whose fragment output is undefined, while a GL error waits in the queue for some unrelated `glGetError`. With the check in place, the same call logs "can't link program" and returns 0 before any program is created, and no GL error is raised.

I put that check at the top of `link_program`, not in its callers. The function already promises a name or 0, and 0 is the value `compile_shader` uses for failure, so this is where the two conventions meet. `std::find` over the initializer list is enough, and `<algorithm>` is already in use. I keep the existing message text, because from the caller's side it is the same failure. An empty list contains no 0, so it still goes to the driver as before.

A second example is a fragment shader with a syntax error. Suppose `glCreateShader` returns 4. Today the function returns 0 and shader 4 stays allocated until the context goes away, so ten attempts leave ten objects. With the change it still returns 0, but 4 has been deleted first. The info log is fetched before the status is read, so deleting at the very end loses no diagnostics. If `glCreateShader` itself returned 0, `glDeleteShader(0)` is silently ignored, so no extra branch is needed.

Deleting a program that failed to link is safe for the shaders the caller passed in. `glDeleteProgram` detaches them, and it frees a shader only if that shader was already flagged for deletion. The caller therefore still owns its shaders exactly as before and can delete them or use them in another program.

In the video set-up, `init_video` has several exits after `SDL_CreateWindow` has succeeded: no context, a context that can't be made current, and OpenGL functions that can't be loaded. Each returns false with `window` set, and the last two also with `gl_context` set. The window therefore stays open until the `Media_lock` is destroyed, although the lock already says that set-up failed.

I could call a cleanup function at each of those exits, but then the next person to add a step has to remember it too. Instead, I divide the work into `open_window`, `open_context` and `load_gl`, which keep their simple early returns, and let `init_video` run them in order and call `close_video` once if any of them fails. The steps run in the same sequence with the same messages, and the vsync refusal stays a warning that doesn't fail the set-up.

`close_video` has to work from any partial state, so it tests each pointer on its own. If only the window exists, it destroys only the window; if neither exists, it does nothing. The context goes first, because it may still be current on that window, and SDL releases a current context when it is deleted. Both pointers are set to null, which makes a second call harmless. That matters because the destructor calls it again after a failed set-up.

The destructor needs the same function. `SDL_Quit` closes any remaining windows itself, but it probably doesn't delete the GL context, and it can't know about our globals. Today `window` and `gl_context` keep their old values once the lock is gone, so any later test such as `if (window)` would accept a dead pointer. Calling `close_video` before `SDL_Quit` fixes both. GL objects that outlive the lock gain no new problem, because destroying the window already leaves no context current.

Audio is a smaller instance of the same fault. If `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails, the audio subsystem stays initialised although `mixer` is false. Lack of audio isn't meant to stop the game, so that state can last for the whole session. I gather the existing mixer shutdown into `close_audio`, add `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and use it both in that branch and in the destructor. `Mix_CloseAudio` remains conditional on `mixer`, and quitting a subsystem that isn't initialised has no effect. In `init_audio` the error is logged before the cleanup, so the cleanup can't overwrite SDL's error text.

I leave the joystick set-up alone. Its subsystems are ended by `SDL_Quit`, and shutting down the joystick part because the controller part failed could take away input that works today. No signature changes either, so the existing callers of `compile_shader`, `link_program` and `Media_lock` compile as they are. The only different result is the 0 for a list that contains a failed shader.

The tests should pin down the parts that can be observed. With a good vertex shader, `link_program({vs, 0})` must return 0, and `glGetError` must report `GL_NO_ERROR` afterwards. `glIsShader(vs)` must still be true after a failed link, which shows that the caller's shader survives. For tear-down, a test can construct a `Media_lock`, destroy it, and expect `window` and `gl_context` to be null. The leaks are harder to assert directly, since the names are lost by design, so those two deletions mostly need careful reading.

@@ -65,7 +65,20 @@
     return true;
 }
 
-bool init_video(const std::string& title) {
+// Closes the window and its GL context, as far as they were opened. The context
+// goes first, since it may still be current on the window. Both are null
+// afterwards, so that nobody takes a closed window for an open one, and closing
+// twice does no harm.
+void close_video() {
+    if (gl_context) SDL_GL_DeleteContext(gl_context);
+    gl_context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// The steps of init_video, in their order. One that fails logs the reason and
+// leaves the closing to init_video.
+bool open_window(const std::string& title) {
     SDL_DisplayMode mode{};
     if ((conf.width < 0 || conf.height < 0) && SDL_GetDesktopDisplayMode(0, &mode) != 0) {
         log_sdl_error();
@@ -88,7 +101,10 @@
         return false;
     }
     SDL_SetWindowResizable(window, SDL_TRUE);
-
+    return true;
+}
+
+bool open_context() {
     gl_context = SDL_GL_CreateContext(window);
     if (!gl_context) {
         log_sdl_error();
@@ -98,7 +114,11 @@
         log_sdl_error();
         return false;
     }
-
+    return true;
+}
+
+// Loads the OpenGL functions and sets the state that every frame relies on.
+bool load_gl() {
     glewExperimental = GL_TRUE;
     GLenum glew = glewInit();
     if (glew != GLEW_OK) {
@@ -117,6 +137,24 @@
     return true;
 }
 
+// Opens the window with its GL context ready to draw, or leaves neither open.
+bool init_video(const std::string& title) {
+    if (open_window(title) && open_context() && load_gl()) return true;
+    close_video();
+    return false;
+}
+
+// Closes the mixer, if it is open, and the audio subsystem under it. Does no
+// harm when neither was opened.
+void close_audio() {
+    if (mixer) Mix_CloseAudio();
+    mixer = false;
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the mixer, or leaves the audio subsystem closed too: the game runs on
+// without it.
 bool init_audio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log_sdl_error();
@@ -125,6 +163,7 @@
     Mix_Init(0);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         log_sdl_error();
+        close_audio();
         return false;
     }
     mixer = true;
@@ -314,9 +353,9 @@
 Media_lock::Media_lock(const std::string& title) : ok(init_all(title)) {}
 
 Media_lock::~Media_lock() {
-    if (mixer) Mix_CloseAudio();
-    mixer = false;
-    Mix_Quit();
+    close_audio();
+    // SDL_Quit knows nothing of our pointers to the window and its context.
+    close_video();
     SDL_Quit();
 }
 
@@ -352,7 +391,10 @@
     });
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    return status == GL_TRUE ? shader : 0;
+    if (status == GL_TRUE) return shader;
+    // The caller gets no name to delete it by.
+    glDeleteShader(shader);
+    return 0;
 }
 
 unsigned load_shader(const std::filesystem::path& file, unsigned type) {
@@ -370,6 +412,13 @@
 }
 
 unsigned link_program(std::initializer_list<unsigned int> shaders) {
+    // A shader that did not compile comes as 0. GL would refuse to attach it and
+    // might still link the others: a vertex shader alone makes a valid program,
+    // whose fragments are undefined.
+    if (std::find(shaders.begin(), shaders.end(), 0u) != shaders.end()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "can't link program");
+        return 0;
+    }
     GLuint program = glCreateProgram();
     for (unsigned int shader : shaders) glAttachShader(program, shader);
     glLinkProgram(program);
@@ -382,6 +431,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) return program;
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "can't link program");
+    // This detaches the shaders, which stay the caller's.
+    glDeleteProgram(program);
     return 0;
 }
 
